The MD5 check fuzz target promises that the check passes exactly for the BIN file's digest, alone or as md5sum writes it. Today it only demands a pass for the bare digest. A digest line with a file name may be refused and the run stays silent. Free bytes also rarely resemble a digest line. We want every input to exercise well-formed digest lines too, with and without a name, in mixed case and with different line ends. Near misses should give their proper result: a wrong digit, a non-hex digit, a second line. The existing checks on raw input must stay.

The target writes the fuzzer's bytes into the MD5 file, calls CheckMd5 and compares the result with what the bytes look like. The comparison is uneven. If the result is Equal, the text must be the digest alone or an md5sum line. In the other direction, digestLine covers just three texts: the digest, the digest with "\n" and the digest with "\r\n". The comment at the top says the check passes exactly for both forms, so half of that promise is not enforced.

Take a file holding kBinDigest, two blanks, fw.bin and a newline. Under the present lines digestLine is false, so nothing demands Equal. If CheckMd5 answered NoDigest for it, the run would return 0 as if all were well. A regression that rejects ordinary md5sum output would therefore go unnoticed, although md5_check.h documents that form as accepted.

The second weakness is reach. To get to the interesting branches with free bytes, the fuzzer has to produce all 32 digits in the right order. Comparison tracing or a seed probably helps, but a target should not depend on that. Different, NoDigest and MultiLine also have no expectation attached for raw input beyond having a text, so a mix-up between them would pass.

I could widen digestLine so that it recognises md5sum lines in the raw text. That would close the gap in the rule, but the input would still have to contain the digest, and I would need a second parser whose opinion on odd names might differ from CheckMd5's. Building the lines is better, because the expected result then follows from how each line was made. The raw path stays as it is, so inputs already collected keep their meaning there, and the same bytes then drive the built lines through FuzzInput.

Both paths need to write the file and call the check, so I put that in CheckText, which takes a string_view. The check that every result has its text moves there with it, so it covers the built lines as well. CheckBuiltLines reads a case mask, the form of the line, the line end, a digit position and a shift, and leaves the name for last. FuzzInput gives 0 once the input is used up, so an empty input still yields a complete set of lines: the plain digest without a line end and its three damaged variants.

As an example, the seven bytes 00 00 02 02 00 00 00 are today just a file without a digest, and the run asks little more than that the result has a text. With the new lines the same bytes also give kBinDigest followed by " *fa" and "\r\n", which must be Equal. The position is 0 and the shift is 1, so the second line has its first digit moved up by one and must be Different. The third has g in that place and must be NoDigest. The fourth holds the good line twice and must be MultiLine.

The shift runs from 1 to 15 and is taken modulo 16, so the replaced digit never equals the one it replaces. I look the digit up in kBinDigest rather than in the mixed-case copy, because the lookup table is lower case. For NoDigest I overwrite a digit instead of cutting the digest short: a cut at position 0 without a name would leave an empty file or a bare line end, which is a different case with its own result. The mask has 16 bits, so digits 16 places apart share their case, which is enough mixing here.

I keep the names deliberately tame. They start with f and draw on a small alphabet that includes a blank, a star and a slash, but no backslash and no control characters. An escaped name gets a leading backslash from md5sum, and the header does not say plainly that such a line passes, so I should not demand it. I use just the two separators md5sum itself writes. The name takes at most 64 further bytes, so even the doubled line stays far below kMd5FileLimit.

The price is four more writes and checks per input, so each run does about five times the file work. The files are tiny and go to /dev/shm where it exists, so I accept that in return for all four outcomes being tested around one line. The new expectations rest on the contract in md5_check.h, and a short run of the target should confirm them, with the empty input and one named line as the first seeds.

@@ -1,6 +1,8 @@
 // The MD5 text file that comes with a BIN file, as the package tool checks it: any file gives one of the
 // check's results, and the check passes exactly for the BIN file's digest on one line, alone or as md5sum
 // writes it (digest, white space, a name), hex digits in either case, with or without a line end after it.
+// The input is checked as it stands; then its bytes choose the shape of lines built around the digest, good
+// ones and damaged ones, whose results are known.
 #include "fuzz/fuzz_support.h"
 #include "fota/md5_check.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,23 +39,63 @@
     return files;
 }
 
+// Writes `text` as the MD5 file and checks the BIN file against it.
+corv::fota::Md5CheckResult CheckText(std::string_view text)
+{
+    const Files& files = Paths();
+    {
+        std::ofstream out(files.md5, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    const corv::fota::Md5CheckResult result = corv::fota::CheckMd5(files.bin, files.md5);
+    FUZZ_CHECK(*corv::fota::Md5CheckText(result) != '\0', "every result has its text");
+    return result;
+}
+
+// Lines built around the digest, which free bytes hardly ever hold.
+void CheckBuiltLines(corv::fuzz::FuzzInput in)
+{
+    using corv::fota::Md5CheckResult;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kNameChars = "aZ09 ._-*/";
+    constexpr const char* kLineEnds[] = {"", "\n", "\r\n"};
+
+    std::string digest(kBinDigest);
+    const std::uint16_t upper = in.U16();
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if ((upper >> (i % 16)) & 1)
+            digest[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digest[i])));
+    const int form = in.Byte() % 3;  // alone, text mode, binary mode
+    const std::string lineEnd = kLineEnds[in.Byte() % 3];
+    const std::size_t at = in.Byte() % digest.size();
+    const std::size_t shift = 1 + in.Byte() % (kHexDigits.size() - 1);  // never back to the same digit
+    std::string name = "f";
+    for (const char c : in.Bytes(64))
+        name += kNameChars[static_cast<unsigned char>(c) % kNameChars.size()];
+    const std::string tail = form == 0 ? std::string() : (form == 1 ? "  " : " *") + name;
+
+    std::string other = digest;
+    other[at] = kHexDigits[(kHexDigits.find(kBinDigest[at]) + shift) % kHexDigits.size()];
+    std::string broken = digest;
+    broken[at] = 'g';
+    const std::string line = digest + tail;
+    FUZZ_CHECK(CheckText(line + lineEnd) == Md5CheckResult::Equal, "the digest passes, alone or with a name");
+    FUZZ_CHECK(CheckText(other + tail + lineEnd) == Md5CheckResult::Different, "one other digit differs");
+    FUZZ_CHECK(CheckText(broken + tail + lineEnd) == Md5CheckResult::NoDigest, "a non-hex digit is no digest");
+    FUZZ_CHECK(CheckText(line + "\n" + line + lineEnd) == Md5CheckResult::MultiLine, "two lines are refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Files& files = Paths();
-    {
-        std::ofstream out(files.md5, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const corv::fota::Md5CheckResult result = corv::fota::CheckMd5(files.bin, files.md5);
-    FUZZ_CHECK(*corv::fota::Md5CheckText(result) != '\0', "every result has its text");
+    const corv::fota::Md5CheckResult result = CheckText(corv::fuzz::AsText(data, size));
     const std::string text(corv::fuzz::AsText(data, size));
     const std::string digest(kBinDigest);
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Hex digits compare in either case.
+    // Hex digits compare in either case. Lines with a name are held to pass in CheckBuiltLines.
     const bool digestLine = lower == digest || lower == digest + "\n" || lower == digest + "\r\n";
     if (digestLine)
         FUZZ_CHECK(result == corv::fota::Md5CheckResult::Equal, "the digest on one line passes");
@@ -73,5 +116,6 @@
                             line.find_first_not_of(" \t", at + digest.size()) != std::string::npos;
         FUZZ_CHECK(alone || md5sum, "only the digest, alone or with a name, passes");
     }
+    CheckBuiltLines(corv::fuzz::FuzzInput(data, size));
     return 0;
 }
